The sphere lighting tests only ever switch on one light at a time. A renderer that applied just one of several enabled lights, or counted the global ambient once per light, would still pass them, as would one that kept using a light after it was disabled. Cover a directional, a point and a spot light shining together, and cover lights that are enabled and then disabled before the draw, including the case where no light is left on. Check the pixels against the CPU formulas at the same probes and tolerance. The existing single-light cases must keep their values.

Each parameterised case carries exactly one D3DLIGHT9. The test puts it at index 3, enables it, draws the sphere and compares the probes with `expectedPixel`. This checks the directional, point and spot formulas well, but it says nothing about how lights combine. `SetLight` and `LightEnable` both take an index, so combining lights is a central part of the interface, and these cases leave it untested.

Several mistakes fit through that gap. A renderer could stop after the first enabled light, overwrite the running total instead of adding to it, or add the global ambient again for each light. It could also ignore `LightEnable` with FALSE, because the sphere test never passes that value. With one light that stays on, all of these give the correct picture.

The CPU side cannot express the situation either. `lightVertex` takes one light and returns a finished colour, in which the global ambient, the emission, the light's own terms and both clamps are already folded together. The obvious shortcut is to call it once per light and add the results, but that is wrong. The global ambient and the emission belong to the vertex, not to a light, so three lights would count them three times.

The size of that error is easy to work out. The material ambient is 0.3 and the global ambient is 32/255, so their product is about 0.038, and the emission adds 0.05 in red. Two surplus copies would raise red by about 0.175, or roughly 45 steps out of 255. The tolerance is 3, so the expected value itself would be badly wrong.

I therefore split the function at the point where the formula splits. `lightShare` returns what one light adds: its ambient and diffuse terms in one vector and its specular term in another, both already multiplied by the material and the attenuation. `lightVertex` starts from the global ambient and the emission, adds the share of each light, and clamps at the end. The two sums stay separate because the present code clamps ambient, diffuse and emissive together and specular by itself, and I want to keep that rule.

The out-of-range branch becomes simpler. Today it has to return the clamped ambient and emissive colour, because it returns the whole vertex. A share has no such duty: a light beyond its range adds nothing, so an empty share is the right answer. The base colour still comes from `lightVertex`, which gives the same result for a single point light whose range ends before the vertex.

For one light the algebra does not change. The old expression multiplies the material ambient by the sum of the global ambient and the attenuated light ambient, then adds the diffuse and emissive terms. The new one distributes that product and adds the same terms in a different order. At most the last bits of a float can move, which is far below a tolerance of 3 colour steps.

The combined case needs some care with intensities. The existing directional and point lights are at or near full white, and a channel that saturates at 1 could hide a light that has gone missing. I keep the position, direction, range, attenuation and cone of the three lights and only replace the diffuse and specular colours with dim tints: reddish for the directional light, greenish for the point light and bluish for the spot light.

Those tints leave headroom in every channel. The red components of the three lights add up to 0.5. Even with no attenuation and every cosine at 1, red reaches 0.45 from diffuse, 0.3 from specular, about 0.13 from the ambient terms and 0.05 from emission, which is about 0.93. The same bound is about 0.91 for green and 0.90 for blue. No probe in the combined case can saturate, so a missing light is not masked by a clamp.

The centre probe shows the effect in numbers. It falls on the vertex at (0, 0, -1), where the directional light has an N·L of about 0.82, the point light lies about 2.35 units away, and the vertex sits inside the full-strength cone of the spot light. With all three tinted lights the expected colour is about (172, 116, 193). Without the spot light it is about (134, 84, 55), without the directional light red drops by about 90, and without the point light green drops by about 43. Under the present lines the test can only ask for one of these lights at a time, so that sum is never compared with anything.

For disabled lights I extend the case data instead of writing a second test body. A case can name lights that are set, enabled and disabled again before the draw, while the expected pixels use only the lights that remain. These go into the lower indices, starting at 3, so the remaining lights sit behind a gap. That also catches a renderer that looks at the first few slots instead of at the enabled ones. The highest index any case reaches is 5.

Two cases use this. One leaves the tinted directional and point lights on after disabling the full-strength spot light, so a light that lingers shows up clearly in the middle of the sphere. The other disables the only light it sets. There the vertex colour is just the material ambient times the global ambient plus the emission, so every probe should be about (22, 10, 10). This is the same colour that the formula already gives a vertex outside a point light's range.

The light definitions move out of the instantiation into named constants, because the tinted lights are built from them and the cases would otherwise repeat long initialisers. The first three cases keep their names, so their test names and saved images stay as they are. Each new case has its own name and therefore its own image. The probe loop, the tolerance, the minimum probe count and the check of the background pixel apply to the new cases without any change.

The renderer's own accumulation code is something I rely on here, not something I have confirmed. Adding the enabled lights and ignoring disabled ones is the Direct3D 9 behaviour this interface follows, so the new cases should probably pass as they are, but that still has to be checked with a run on a GL context. I deliberately leave out a case with all three lights at full strength, since it would mix the question of whether lights add up with the separate question of where a saturated colour is clamped.

@@ -43,11 +43,17 @@
 const D3DMATERIAL9 kMaterial = {{0.9f, 0.7f, 0.5f, 1}, {0.3f, 0.3f, 0.3f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0.05f, 0, 0, 0}, 12};
 const Vec3 kGlobalAmbientColour = Vec3{1, 1, 1} * (32.0f / 255.0f);
 
-// The fixed-function lighting of one vertex (diffuse plus specular) in
-// camera space, where the view is a translation.
-Vec3 lightVertex(Vec3 position, Vec3 normal, const D3DLIGHT9& light) {
+// What one light adds to a vertex, already multiplied by the material. Specular stays apart
+// because it is clamped on its own.
+struct LightShare {
+    Vec3 diffuse{0, 0, 0};  // the light's ambient and diffuse together
+    Vec3 specular{0, 0, 0};
+};
+
+// The share of one light in camera space, where the view is a translation: V is the vertex and N
+// its unit normal.
+LightShare lightShare(Vec3 V, Vec3 N, const D3DLIGHT9& light) {
     const D3DMATERIAL9& m = kMaterial;
-    const Vec3 V = position + Vec3{0, 0, kViewZ}, N = normalize(normal);
     const Vec3 Lp = vec(light.Position) + Vec3{0, 0, kViewZ}, direction = normalize(vec(light.Direction));
     Vec3 L = direction * -1.0f;
     float atten = 1.0f;
@@ -55,7 +61,7 @@
         const Vec3 D = Lp - V;
         const float dist = std::sqrt(dot(D, D));
         if (dist > light.Range)  // out of range: not even the light's ambient
-            return clamp01(rgb(m.Ambient) * kGlobalAmbientColour + rgb(m.Emissive));
+            return {};
         L = D * (1.0f / dist);
         // Attenuation is 1/(a0 + a1·d + a2·d²); for the point case at d = 2 that is 1/(0.5 + 0.4 +
         // 0.2), about 0.91.
@@ -72,15 +78,29 @@
     // The half vector joins the direction to the light and the direction back to the camera, so
     // specular depends on where the vertex sits relative to the camera.
     const float NdotL = dot(N, L), NdotH = dot(N, normalize(L - normalize(V)));
-    const Vec3 diffuse = rgb(light.Diffuse) * (std::clamp(NdotL, 0.0f, 1.0f) * atten);
+    LightShare share;
+    share.diffuse = rgb(m.Ambient) * rgb(light.Ambient) * atten +
+                    rgb(m.Diffuse) * rgb(light.Diffuse) * (std::clamp(NdotL, 0.0f, 1.0f) * atten);
+    // Specular only on the lit side of the surface and where the half vector lies in front of it.
+    if (NdotL > 0 && NdotH > 0)
+        share.specular = rgb(m.Specular) * rgb(light.Specular) * (std::pow(NdotH, m.Power) * atten);
+    return share;
+}
+
+// The fixed-function lighting of one vertex (diffuse plus specular). The global ambient and the
+// emission count once, however many lights add their shares.
+Vec3 lightVertex(Vec3 position, Vec3 normal, const std::vector<D3DLIGHT9>& lights) {
+    const Vec3 V = position + Vec3{0, 0, kViewZ}, N = normalize(normal);
+    Vec3 diffuse = rgb(kMaterial.Ambient) * kGlobalAmbientColour + rgb(kMaterial.Emissive);
     Vec3 specular = {0, 0, 0};
-    // Specular only on the lit side of the surface and where the half vector lies in front of it.
-    if (NdotL > 0 && NdotH > 0) specular = rgb(light.Specular) * (std::pow(NdotH, m.Power) * atten);
+    for (const D3DLIGHT9& light : lights) {
+        const LightShare share = lightShare(V, N, light);
+        diffuse = diffuse + share.diffuse;
+        specular = specular + share.specular;
+    }
     // Ambient, diffuse and emissive are clamped together and specular separately, so the sum may
     // exceed 1 until expectedPixel clamps it.
-    return clamp01(rgb(m.Ambient) * (kGlobalAmbientColour + rgb(light.Ambient) * atten) + rgb(m.Diffuse) * diffuse +
-                   rgb(m.Emissive)) +
-           clamp01(rgb(m.Specular) * specular);
+    return clamp01(diffuse) + clamp01(specular);
 }
 
 struct Sphere {
@@ -110,7 +130,7 @@
 
 // The CPU's colour of a pixel centre: the nearest triangle under it, its
 // corners lit on the CPU and interpolated.
-std::optional<uint32_t> expectedPixel(const Sphere& sphere, const D3DLIGHT9& light, int px, int py) {
+std::optional<uint32_t> expectedPixel(const Sphere& sphere, const std::vector<D3DLIGHT9>& lights, int px, int py) {
     // Sphere depths fall between 3/9 and 5/9, so 2 starts above all of them.
     float bestDepth = 2.0f;
     std::optional<uint32_t> best;
@@ -136,7 +156,7 @@
         Vec3 colour{0, 0, 0};
         for (int i = 0; i < 3; ++i)
             colour = colour + lightVertex({corner[i]->x, corner[i]->y, corner[i]->z},
-                                          {corner[i]->nx, corner[i]->ny, corner[i]->nz}, light) * weights[i];
+                                          {corner[i]->nx, corner[i]->ny, corner[i]->nz}, lights) * weights[i];
         colour = clamp01(colour);
         best = 0xFF000000u | (uint32_t(std::lround(colour[0] * 255)) << 16) |
                (uint32_t(std::lround(colour[1] * 255)) << 8) | uint32_t(std::lround(colour[2] * 255));
@@ -144,9 +164,33 @@
     return best;
 }
 
+// Type, diffuse, specular, ambient, position, direction, range, falloff,
+// attenuation 0, 1 and 2, theta, phi.
+const D3DLIGHT9 kDirectionalLight = {D3DLIGHT_DIRECTIONAL, {1, 1, 1, 1}, {1, 1, 1, 1}, {0.1f, 0.1f, 0.1f, 1},
+                                     {}, {1, -1, 2}, 0, 0, 0, 0, 0, 0, 0};
+// The far side of the sphere lies outside the range.
+const D3DLIGHT9 kPointLight = {D3DLIGHT_POINT, {1, 0.9f, 0.8f, 1}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1},
+                               {-1.5f, 1.5f, -2}, {}, 3.6f, 0, 0.5f, 0.2f, 0.05f, 0, 0};
+const D3DLIGHT9 kSpotLight = {D3DLIGHT_SPOT, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {}, {0.2f, 0.1f, -3},
+                              {0, 0, 1}, 10, 1, 1, 0, 0, 0.3f, 0.6f};
+
+// The same light with another diffuse and specular colour.
+D3DLIGHT9 tinted(D3DLIGHT9 light, D3DCOLORVALUE colour) {
+    light.Diffuse = colour;
+    light.Specular = colour;
+    return light;
+}
+
+// Dim enough that the three together saturate no channel, which would hide a missing light.
+const D3DLIGHT9 kRedDirectional = tinted(kDirectionalLight, {0.3f, 0.1f, 0.1f, 1});
+const D3DLIGHT9 kGreenPoint = tinted(kPointLight, {0.1f, 0.4f, 0.1f, 1});
+const D3DLIGHT9 kBlueSpot = tinted(kSpotLight, {0.1f, 0.1f, 0.5f, 1});
+
 struct LightCase {
     const char* name;
-    D3DLIGHT9 light;
+    std::vector<D3DLIGHT9> lights;
+    // Enabled and disabled again before the draw, so they must not show.
+    std::vector<D3DLIGHT9> switchedOff = {};
 };
 
 class LightingGLTest : public ::testing::TestWithParam<LightCase> {
@@ -179,14 +223,25 @@
 
 TEST_P(LightingGLTest, SphereMatchesTheFormulasAtEveryProbe) {
     const Sphere sphere = makeSphere();
-    const D3DLIGHT9& light = GetParam().light;
+    const std::vector<D3DLIGHT9>& lights = GetParam().lights;
     IDirect3DVertexBuffer9* vertices = device.vertexBuffer(
         sphere.vertices.data(), UINT(sphere.vertices.size() * sizeof(NormalVertex)), kNormalFvf, D3DPOOL_MANAGED);
     IDirect3DIndexBuffer9* indices = device.indexBuffer(
         sphere.indices.data(), UINT(sphere.indices.size() * sizeof(uint16_t)), D3DFMT_INDEX16, D3DPOOL_MANAGED);
     ASSERT_TRUE(vertices && indices);
-    ASSERT_EQ(D3D_OK, device->SetLight(3, &light));
-    ASSERT_EQ(D3D_OK, device->LightEnable(3, TRUE));
+    // The switched-off lights take the lower indices, so the others sit behind a gap.
+    DWORD index = 3;
+    for (const D3DLIGHT9& light : GetParam().switchedOff) {
+        ASSERT_EQ(D3D_OK, device->SetLight(index, &light));
+        ASSERT_EQ(D3D_OK, device->LightEnable(index, TRUE));
+        ASSERT_EQ(D3D_OK, device->LightEnable(index, FALSE));
+        ++index;
+    }
+    for (const D3DLIGHT9& light : lights) {
+        ASSERT_EQ(D3D_OK, device->SetLight(index, &light));
+        ASSERT_EQ(D3D_OK, device->LightEnable(index, TRUE));
+        ++index;
+    }
     device->SetFVF(kNormalFvf);
     device->SetStreamSource(0, vertices, 0, sizeof(NormalVertex));
     device->SetIndices(indices);
@@ -205,7 +260,7 @@
         for (int dx = -40; dx <= 40; dx += 10) {
             if (dx * dx + dy * dy > 45 * 45) continue;
             const int x = int(kSize) / 2 + dx, y = int(kSize) / 2 + dy;
-            const auto expected = expectedPixel(sphere, light, x, y);
+            const auto expected = expectedPixel(sphere, lights, x, y);
             ASSERT_TRUE(expected.has_value());
             EXPECT_PIXEL_NEAR(image, x, y, *expected, 3);
             ++probes;
@@ -216,17 +271,15 @@
     EXPECT_PIXEL_NEAR(image, 2, 2, 0xFF000000, 0);
 }
 
-// Type, diffuse, specular, ambient, position, direction, range, falloff,
-// attenuation 0, 1 and 2, theta, phi.
 INSTANTIATE_TEST_SUITE_P(
     Lights, LightingGLTest,
-    ::testing::Values(LightCase{"light_directional", {D3DLIGHT_DIRECTIONAL, {1, 1, 1, 1}, {1, 1, 1, 1},
-                                                      {0.1f, 0.1f, 0.1f, 1}, {}, {1, -1, 2}, 0, 0, 0, 0, 0, 0, 0}},
-                      // The far side of the sphere lies outside the range.
-                      LightCase{"light_point", {D3DLIGHT_POINT, {1, 0.9f, 0.8f, 1}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1},
-                                                {-1.5f, 1.5f, -2}, {}, 3.6f, 0, 0.5f, 0.2f, 0.05f, 0, 0}},
-                      LightCase{"light_spot", {D3DLIGHT_SPOT, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {}, {0.2f, 0.1f, -3},
-                                               {0, 0, 1}, 10, 1, 1, 0, 0, 0.3f, 0.6f}}),
+    ::testing::Values(LightCase{"light_directional", {kDirectionalLight}},
+                      LightCase{"light_point", {kPointLight}},
+                      LightCase{"light_spot", {kSpotLight}},
+                      LightCase{"light_all_three", {kRedDirectional, kGreenPoint, kBlueSpot}},
+                      LightCase{"light_spot_switched_off", {kRedDirectional, kGreenPoint}, {kSpotLight}},
+                      // Only the global ambient and the emission are left.
+                      LightCase{"light_none_left_on", {}, {kDirectionalLight}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // LIGHTING stays at its default and the colour format has no normals; (20,20) lies inside the
